The sample printer's tests mostly check reads that succeed. Where they do check a refusal, such as the limits of "Resolution" or library kind 2, they look at the answer alone and not at what the caller's outputs hold afterwards. Please extend them so that a refused limits read, a refused library name and keyword reads with a missing argument are shown to keep the outputs. Texts copied into a caller's buffer should be shown to arrive whole or leave it empty, and number stores that cannot apply should be shown to change nothing. The render engine relies on these promises.

The keyword test reads the limits of "Copies" into `minimum` and `maximum`, checks 1 and 999, and then expects `GetFeatureMinMax` to refuse "Resolution" with the same two variables. It stops at the refusal. `GetFeatureMinMax` is declared to leave its outputs untouched when a limit is missing, and a caller that presets a fallback relies on that. A version that zeroed both outputs before looking up the feature would still pass the present lines.

Library kind 2 has the same gap. The test expects `BuildDriverDllPath` to answer null for it, but that only shows that no path came out. The function that supplies the file name, `GetRenderLibraryFileName`, has a status and an output of its own, and its declaration says that other kinds fail. I ask it for kind 2 directly with a null `name`, then expect status 1 and a `name` that is still null.

For the limits I need no new call at all. After the "Copies" read the variables hold 1 and 999, so after the refused "Resolution" read they must still hold 1 and 999. With the zeroing version, the present lines see a false answer and pass, while the new lines see 0 in `minimum` and fail. Reusing the values that are already there is simpler than introducing a sentinel, and they are distinct enough to expose a write.

The keyword readers promise status 1 for a missing argument and an untouched output. I give this a test of its own, because mixing null records into the test of the sample's description would blur what that test is about. `value` and `number` start at 77, which is none of the values that the colour mode words map to. I cover two readers with a `DWORD` output and two with a `WORD` output, because a write of the wrong width is easiest to miss in the narrow case. Two further calls pass a valid record and a null output. There the status is the thing to check, since there is no output to inspect.

The text functions of the settings bridge have a stricter contract: a text goes into the buffer whole with its terminator, or the call answers 0 and leaves the buffer empty. The boundary is the interesting part, so a generously sized buffer would prove little. I want one call with exactly the length plus one for the terminator, and one call with a unit less. Take "True" under "*CapSupport_JBA:". With a size of 5 the call must succeed and give "True". With a size of 4 it must fail, leave a terminator in the first unit and not touch the fifth. An implementation that cut the text would leave "Tru" there, and one that overran would change the fifth unit.

The same two-step check applies to narrow and wide texts, so I write it once as a template in the fixture, over the character type and a callable that does the read. The alternative is to repeat the buffers for each function, but then the off-by-one arithmetic appears several times, and that arithmetic is exactly what must not be wrong. The buffer is always allocated at the full length and only the stated size shrinks. This way the last unit is a guard that I can inspect safely. The first read uses `ASSERT_TRUE`, because after a failed read the buffer could be all '#' without a terminator, and building a string from it would run past the end.

I choose three texts whose values are well founded. "True" is the word that the capability check accepts, 999 is the highest value of "Copies", and the registry path is the one that the description gives for this printer. The path also exercises a size counted in characters rather than bytes, which is where a wide-text function most easily goes wrong. I leave display names out, because their exact wording belongs to the sample's data and not to this contract.

On the attribute side, the test reads attribute 259 as a text but never tries to store a number into it. `StoreDeviceAttribute` answers `kAttrOk` for a text and leaves it alone, which is easy to misread as a successful store. I therefore store 1200 into 259 and read the text again. It must still be "QV Office MFP C4500".

I put the remaining refusals beside that one, while the resolution is still 600. `SetDeviceAttribute` without a record must answer -1, and a traced read without a value buffer must answer `kAttrBadArgument`. Then `GetDeviceAttributeByType` must give 600 for attribute 20 as type 2, and 0 when it is asked for type 7, which has no width. The position matters: the lines that follow expect attribute 346 to keep its default at 600 dpi before 1200 is really stored, so a refused store that took effect would show up there as well.

Outside the test code nothing has to change, because the declarations already state these promises. The existing checks all stay. The helper needs `<vector>`, so I include it directly, and the opening comment should mention refusals as well. What I rely on without having run it is that the implementations follow their declarations. If a new check fails, the function it calls is the first place to look.

@@ -1,7 +1,9 @@
 // The sample printer enabled through the plug-in as Unidrv does: its description's render keywords,
 // capability keywords, registry path and library paths, and device attributes from its device model
-// and the sample model's defaults.
+// and the sample model's defaults. Refused reads and stores are covered too: what they answer and
+// what they leave in the caller's outputs.
 #include <string>
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "render/plugin/entry/device_attributes.h"
@@ -20,6 +22,19 @@
     EXPECT_EQ(Enable(pdev), S_OK);
     Qvpf::COemPDEVUni* object = Pdev(pdev);
     return object ? object->Record() : nullptr;
+  }
+
+  // `read(size, buffer)` gives `text` whole when the buffer just holds it with its terminator; with
+  // one unit less it fails, leaves the buffer empty and does not touch the unit past the size.
+  template <typename Char, typename Read>
+  static void ExpectWholeOrEmpty(const std::basic_string<Char>& text, Read read) {
+    std::vector<Char> buffer(text.size() + 1, Char{'#'});
+    ASSERT_TRUE(read(static_cast<DWORD>(buffer.size()), buffer.data()));
+    EXPECT_EQ(std::basic_string<Char>(buffer.data()), text);
+    buffer.assign(buffer.size(), Char{'#'});
+    EXPECT_FALSE(read(static_cast<DWORD>(text.size()), buffer.data()));
+    EXPECT_TRUE(buffer.front() == Char{});
+    EXPECT_TRUE(buffer.back() == Char{'#'});
   }
 };
 
@@ -42,6 +57,8 @@
   EXPECT_EQ(minimum, 1);
   EXPECT_EQ(maximum, 999);
   EXPECT_FALSE(GetFeatureMinMax(record->owner, "Resolution", &minimum, &maximum));
+  EXPECT_EQ(minimum, 1);  // the refused read keeps both
+  EXPECT_EQ(maximum, 999);
 
   EXPECT_TRUE(IsCapSupported(record, 0x2000000));   // "*CapSupport_JBA:" True
   EXPECT_TRUE(IsCapSupported(record, 0x4000000));   // "*CapSupport_QJCL_BKTP:" True
@@ -61,11 +78,43 @@
   GlobalFree(library);
   GlobalFree(folder);
   EXPECT_EQ(BuildDriverDllPath(record, printer_, 2), nullptr);
+  LPWSTR name = nullptr;
+  EXPECT_EQ(GetRenderLibraryFileName(record, 2, &name), 1);
+  EXPECT_EQ(name, nullptr);
 
   // The sample's bypass paper type (Plain) is one the duplex rule lists.
   DWORD result = 77;
   EXPECT_EQ(CanSelectPaperTypeWithDuplex(record, &result), 0);
   EXPECT_EQ(result, 1u);
+}
+
+TEST_F(RenderAttributesSampleTest, MissingArgumentsKeepTheOutputs) {
+  RenderPdev* record = EnableSample();
+  ASSERT_NE(record, nullptr);
+  DWORD value = 77;
+  EXPECT_EQ(GetColorDeviceMode(nullptr, &value), 1);
+  EXPECT_EQ(GetFontStreamSetting(nullptr, &value), 1);
+  EXPECT_EQ(value, 77u);
+  WORD number = 77;
+  EXPECT_EQ(GetMaxCopies(nullptr, &number), 1);
+  EXPECT_EQ(GetTextGrayPointMax(nullptr, &number), 1);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(GetColorDeviceMode(record, nullptr), 1);
+  EXPECT_EQ(GetMaxCopies(record, nullptr), 1);
+}
+
+TEST_F(RenderAttributesSampleTest, TextsArriveWholeOrLeaveTheBufferEmpty) {
+  RenderPdev* record = EnableSample();
+  ASSERT_NE(record, nullptr);
+  ExpectWholeOrEmpty(std::string("True"), [&](DWORD size, LPSTR buffer) {
+    return GetDescriptionKeywordText(record->owner, "*CapSupport_JBA:", size, buffer);
+  });
+  ExpectWholeOrEmpty(std::string("999"), [&](DWORD size, LPSTR buffer) {
+    return GetFeatureKeywordText(record->owner, "Copies", "*MaxValue:", size, buffer);
+  });
+  ExpectWholeOrEmpty(std::u16string(u"Software\\QV\\QV Office MFP C4500\\"), [&](DWORD chars, LPWSTR buffer) {
+    return GetUserRegistryPath(record->owner, printer_, chars, buffer);
+  });
 }
 
 TEST_F(RenderAttributesSampleTest, AttributesFromTheModelAndTheSampleDefaults) {
@@ -82,6 +131,14 @@
   EXPECT_EQ(resolution, 600);
   EXPECT_EQ(GetDeviceAttributeLong(record, 1335), 1);
   EXPECT_EQ(std::u16string(GetDeviceAttributeString(record, 259)), u"QV Office MFP C4500");
+  // A number stored into a text is answered with 0 and leaves the text alone.
+  EXPECT_EQ(StoreDeviceAttribute(259, record, 1200), kAttrOk);
+  EXPECT_EQ(std::u16string(GetDeviceAttributeString(record, 259)), u"QV Office MFP C4500");
+  // Without a record or a value buffer nothing is stored or read; type 7 has no width.
+  EXPECT_EQ(SetDeviceAttribute(nullptr, 20, 1200), -1);
+  EXPECT_EQ(GetDeviceAttributeTraced(20, record, &type, &size, nullptr, &source), kAttrBadArgument);
+  EXPECT_EQ(GetDeviceAttributeByType(record, 20, 2), 600u);
+  EXPECT_EQ(GetDeviceAttributeByType(record, 20, 7), 0u);
   // 346 keeps its default at 600 dpi and reads 0 once the model's resolution is 1200.
   EXPECT_EQ(GetEffectiveDeviceAttribute(record, 346, 8, 1), 1);
   ASSERT_EQ(StoreDeviceAttribute(20, record, 1200), kAttrOk);
